TestCertificates can report itself as valid when its certificates are unusable. If an extensions file can't be written, or a server certificate can't be parsed, isValid() still returns true and error() is empty, so a TLS test later fails for no visible reason. If the temporary directory can't be created, the files are aimed at the root of the file system. Any of these failures should make isValid() false, and error() should say what went wrong: the first file that could not be written or loaded, the directory problem, or openssl's exit code instead of a generic text.

isValid() returns true exactly when m_error is empty, and the header promises a reason in error() when it returns false. The constructor therefore has one duty on failure: whichever step goes wrong must put text into m_error. The openssl member function does that for its own failures, but the code around it does not always do so.

The clearest gap is writeExtensions. It returns false when the file can't be opened or when write returns nothing positive, but it never touches m_error. That false makes made false, and the constructor returns at once. The object then holds a null authority and three empty pairs, while isValid() answers true. A test that checks isValid() first, as it should, goes ahead and probably fails much later in a TLS handshake, far from the cause.

The success test in writeExtensions is also too weak. QFile buffers small writes, so write can accept the content before anything has reached the disk. For "loopback" with "IP:127.0.0.1" the content is 54 bytes. The present check is satisfied by any count above 0, and an error that appears when the destructor closes the file is lost. I want to compare the count with the full size and then call flush, because flush returns a bool that can be checked and sets errorString when it fails.

The second gap is in the check after loading. It looks at m_authority and at the key of each pair, but not at the certificate of any pair. Suppose loopback.crt can't be parsed while loopback.key is fine. Today fromPath gives an empty list, value(0) gives a null certificate, the key is not null, and so the whole condition is false. m_error stays empty, and signedForLoopback() hands out a configuration without a local certificate. With the new check the same input leaves a message in m_error that gives the path of loopback.crt and says it holds no certificate that can be parsed.

I could simply add three more isNull calls to that condition. It would close the gap, but the message would still be the one sentence that the certificates could not be loaded, without saying which of the seven files was at fault. The code that opens and parses a file knows its path and the reason, so the reason should be recorded there. The combined condition then has nothing left to do and can go, since a null certificate or key always comes with a message.

Reading a certificate is needed for the authority and for each pair, so it deserves a helper of its own. It can't be a new member function, because the class is declared in the header, which I want to leave alone. A free function in the anonymous namespace that takes the path and a reference to the error string does the job. It opens the file itself instead of using fromPath, because fromPath returns the same empty list for a file that can't be opened and for one that can't be parsed. The QSslCertificate constructor that takes a QByteArray reads PEM by default, as fromPath does, and takes the first certificate.

With several files loaded in a row, a later failure could overwrite an earlier one. The first is usually the useful one, so load should return an empty pair straight away if m_error already has text. Within one pair, a null certificate also ends the work before the key is read. The constructor can then keep its plain sequence of assignments. This is safe because load runs only after made is true, and at that point m_error is still empty.

The third gap is the temporary directory. When QTemporaryDir can't create one, path() is empty, so d becomes "/" and the authority's key would be written to "/ca.key". An ordinary user gets an openssl failure about that path, which points away from the real cause. A process with enough rights would really leave the files there, and nothing would remove them. Checking m_dir.isValid() before d is built avoids both outcomes, and errorString() of the directory supplies the reason.

The openssl failures do set m_error, but one of them carries a poor reason. A command that runs and ends with a non-zero exit code is no error to QProcess, so errorString() gives only Qt's generic "Unknown error". For exit code 1 the message today reads "openssl", the arguments, "failed: Unknown error" and then the output. It should say "exit code 1" in that position. When the program can't start, times out or crashes, errorString() is meaningful, and I keep it. The output of openssl still follows in every case.

To choose between these two reasons, the function has to know whether the process ended normally. I can hold that in a bool made from waitForFinished and exitStatus, and use it both in the condition and in the choice of text. The set of outcomes that count as failure is unchanged: no start, a timeout, a crash or a non-zero exit code.

Nothing changes for a run that succeeds. m_error stays empty, the same files are read in the same order, and the keys are still parsed as QSsl::Ec. Code that passes the members on to a server gets equivalent configurations. What callers can notice is that isValid() is now false in cases where it wrongly was true, and that some texts from error() are more specific. A test that compares the old loading sentence literally would need a look, but that seems unlikely.

Two failures can be pinned down from outside without touching the class. With the temporary path set to a directory that does not exist, a new TestCertificates should be invalid, and error() should speak of the temporary directory rather than of openssl. With a search path that has no openssl, it should be invalid with the "openssl ... failed" text, as before. The write and parse failures are harder to provoke, because the directory is private and short-lived. For those I rely on each failing branch assigning m_error directly before it returns.

@@ -3,6 +3,8 @@
  * objects. The constructor does all of this in a fixed order, as the authority's files must exist
  * before anything can be signed with them. server turns a loaded pair into a TLS configuration,
  * and TrustedAuthority changes the process-wide default configuration for as long as it lives.
+ * Whichever step of the constructor fails must put its reason in m_error, as isValid looks at
+ * nothing else.
  */
 #include "TestCertificates.h"
 
@@ -13,10 +15,31 @@
 // "-nodes" leaves the keys unencrypted, so load can read them without a passphrase. The key type
 // must agree with the QSsl::Ec given there.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// Reads the first certificate in the file. The result is null when there is none, and error then
+// holds the reason.
+QSslCertificate readCertificate(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return QSslCertificate();
+    }
+    const QSslCertificate certificate(file.readAll());
+    if (certificate.isNull())
+        error = QStringLiteral("%1 holds no certificate that can be parsed").arg(path);
+    return certificate;
+}
 }
 
 TestCertificates::TestCertificates()
 {
+    // The path is empty when the directory could not be made, and the files below would then go to
+    // the root of the file system.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the temporary directory could not be made: %1").arg(m_dir.errorString());
+        return;
+    }
     const QString d = m_dir.path() + '/';
     // Makes a key and a request, then has the authority sign it. The extensions come from a
     // separate file because "x509 -req" doesn't take them from the request by default, so
@@ -33,8 +56,14 @@
         // The file is closed when the lambda returns, so its content is on disk before openssl
         // reads it.
         QFile f(d + name + ".ext");
-        return f.open(QIODevice::WriteOnly)
-            && f.write(("subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n").toUtf8()) > 0;
+        const QByteArray content
+            = ("subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n").toUtf8();
+        // write may only fill a buffer. flush reports what goes wrong after that, which closing
+        // the file in the destructor would not.
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        m_error = QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString());
+        return false;
     };
 
     // && stops at the first step that fails, so no later one runs without its input files.
@@ -50,16 +79,14 @@
         && openssl(QStringList{"req", "-x509"} + kNewKey
                    + QStringList{"-keyout", d + "self.key", "-out", d + "self.crt", "-days", "2", "-subj",
                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    // The step that failed has left its reason in m_error.
     if (!made)
         return;
-    const QList<QSslCertificate> authority = QSslCertificate::fromPath(d + "ca.crt");
-    m_authority = authority.value(0);
+    // These set m_error themselves when a file can't be loaded.
+    m_authority = readCertificate(d + "ca.crt", m_error);
     m_signedForLoopback = load("loopback");
     m_signedForOtherName = load("other");
     m_selfSigned = load("self");
-    if (m_authority.isNull() || m_signedForLoopback.key.isNull() || m_signedForOtherName.key.isNull()
-        || m_selfSigned.key.isNull())
-        m_error = QStringLiteral("the certificates made by openssl could not be loaded");
 }
 
 bool TestCertificates::openssl(const QStringList& arguments)
@@ -71,24 +98,40 @@
     process.start(QStringLiteral("openssl"), arguments);
     // Blocks without running the event loop. A program that can't start, a timeout, a crash and a
     // non-zero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool ended
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A non-zero exit code is no error to QProcess, so errorString has no reason for it.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
         m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.join(' '), process.errorString(),
+                      .arg(arguments.join(' '), reason,
                            QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
 }
 
-// A file that is missing or can't be parsed gives a null certificate or key.
+// A file that is missing or can't be parsed gives a null certificate or key, with the reason in
+// m_error. After an earlier failure nothing is read, so the first reason stays.
 TestCertificates::Pair TestCertificates::load(const QString& name)
 {
     Pair pair;
-    pair.certificate = QSslCertificate::fromPath(m_dir.path() + '/' + name + ".crt").value(0);
-    QFile keyFile(m_dir.path() + '/' + name + ".key");
-    if (keyFile.open(QIODevice::ReadOnly))
-        pair.key = QSslKey(keyFile.readAll(), QSsl::Ec);
+    if (!m_error.isEmpty())
+        return pair;
+    const QString base = m_dir.path() + '/' + name;
+    pair.certificate = readCertificate(base + ".crt", m_error);
+    if (pair.certificate.isNull())
+        return pair;
+    QFile keyFile(base + ".key");
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("%1 could not be read: %2")
+                      .arg(keyFile.fileName(), keyFile.errorString());
+        return pair;
+    }
+    pair.key = QSslKey(keyFile.readAll(), QSsl::Ec);
+    if (pair.key.isNull())
+        m_error = QStringLiteral("%1 holds no EC key that can be parsed").arg(keyFile.fileName());
     return pair;
 }
 
